The inspector panel takes its place and height from the root container once, when it is built. If the root later gets another size, the panel stays where it was: too short and away from the corner on a larger root, or partly or wholly off screen on a smaller one. While the panel is shown, each update should bring it back to its usual distances from the top, right and bottom edges, with as many text lines as then fit, and expanded groups should stay expanded. Very small roots should still give a panel one line high, not left of the root.

Init reads the root's size once, derives the height as rootHeight - 327 and the x position as rootWidth - 190, and passes both on as plain numbers. Update checks that the panel is visible and goes straight on to the property list, without looking at the root's size again. So the geometry is frozen at whatever size the root has when Init runs. The root is meant to be as large as the screen, so its size probably changes with the video mode.

Take a root of 1024 by 768 at Init. The panel is 441 high at x 834, y 222, with 10 pixels free on the right and 105 below. If the root becomes 1280 by 1024, the present code leaves those numbers alone, so there are 266 pixels on the right and 361 below. If the root shrinks to 800 by 600 instead, x 834 lies beyond the right edge and nothing of the panel is on screen. With the new code the next Update gives x 1090 and height 697 in the first case, and x 610 and height 273 in the second.

The position alone could perhaps be left to the container, because a container can count negative positions from its far edges. That depends on how the root is configured, which I would have to check, and it does nothing for the height. The height is the more useful half, since it decides how many properties can be read. I therefore keep explicit numbers and compute x and height together in ComputeLayout, which both Init and the later check use. The two can then never disagree about the formula.

The numbers 327 and 190 also hide what they mean. 327 is the top offset 222 plus the 105 pixels kept free below, and 190 is the panel width 180 plus the 10 pixels on the right. I name the three distances and let kWidth supply the 180. For a root of 1024 by 768 the result is the same 441 and 834 as today, so the usual layout does not move.

Resizing the view needs more than SetSize. CharacterInspectorView receives the height in its constructor and settles there how many lines it holds, so a later SetSize would stretch the background but probably leave the line count as it was. I could set mLineCount and resize mLines and mLineColors from here, as they are public, but that would copy the view's own rule for counting lines into this file. Building a new view with the new height keeps that rule in one place. At 15 pixels a line, 441 pixels hold 29 lines and 697 hold 46.

The view is created in the same way in both cases: constructor, size, background colour, position inside the panel. I move that into CreateView so that a replaced view cannot lose its translucent black background or its place. The fold state survives the replacement, because it lives in mExpandedGroups on the inspector and the new view gets a pointer to the same set. The new view starts without text, but this happens in Update before the list is gathered and handed to Show, so the lines are filled within the same call.

The check belongs in Update and not in SetVisible. Update runs once per world step, and it already returns early when the panel is hidden, so a hidden panel costs nothing and catches up on the first step after it is shown. SetVisible is reached through a console command, which probably runs while the interface is routing a key event, and deleting a widget at that moment is a risk I do not want to take. The price is that a frame drawn between SetVisible and the next Update can still show the old placement.

FitToRoot acts only on a difference. It compares the panel's stored x with the wanted one and its height with the wanted one, and does nothing when both match. Calling SetChildPosition every step would also work, but setting a position also sets the depth, and that might change the order among children at the same depth. When only the root's width changes, the panel moves and the view is kept, since the number of lines has not changed.

I take the root from the panel's GetParent and not from gRootContainer. The parent is the container whose child list holds the panel, so asking it for the panel's position is always a valid question. If the parent is destroyed first, it cuts its children loose, so a null parent means there is nothing to fit to and the function returns.

Following the size makes small roots more likely to matter. With a root of 640 by 320, the present Init computes a height of -7 and passes it to the view's constructor. The new layout gives 15, one line, at x 450. Likewise a root narrower than 190 gives a negative x today, which a container may read as a distance from the far edge, and the new layout gives 0. Both limits apply in Init as well. On a root lower than 237 pixels the single line still runs past the bottom, because the top offset stays at 222.

Anyone who keeps a copy of mView across an Update could be left with a deleted view after a change of height. Inside the inspector this is safe, because Update refreshes mView before it calls Show. Deleting the view before the panel relies on the widget's destructor detaching it from its parent, which the containers' rule that creators delete their children first already requires.

A test should build the inspector in a root of 1024 by 768, show it, resize the root to 1280 by 1024 and call Update. It should then expect x 1090, height 697, a larger mLineCount and a group that was expanded before still unfolded. A second Update at the same size should keep the same view pointer, and so should a change of width alone. A hidden panel should keep its old geometry until it is shown and updated, and Init on a root 320 high should give a panel 15 high.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden panel holding a text view and refills the view's lines from the first selected
  * character's debug properties. Init needs the root container to exist; until it has run, and
- * after Destroy, null checks turn the other methods into no-ops. Update gathers the list and hands
- * it to Show, which folds every group not in mExpandedGroups. The view holds a pointer to that
+ * after Destroy, null checks turn the other methods into no-ops. Update first fits the panel to the
+ * root's present size, which replaces the view when the height changes. Then it gathers the list
+ * and hands it to Show, which folds every group not in mExpandedGroups. The view holds a pointer to that
  * same set and toggles it on clicks, so a click takes effect at the next Show.
  */
 #include "game/characters/CharacterInspector.h"
@@ -13,22 +14,54 @@
 
 CharacterInspector gCharacterInspector;
 
+namespace
+{
+// The distances the panel keeps to the edges of the root. With a root of 1024 by 768 the panel is
+// 441 high at x 834, y 222.
+const int kPanelTop = 222;
+const int kPanelRightGap = 10;
+const int kPanelBottomGap = 105;
+
+struct PanelLayout
+{
+    int x;
+    int height;
+};
+
+PanelLayout ComputeLayout(const Container& root)
+{
+    int rootWidth = 0, rootHeight = 0;
+    root.GetSize(&rootWidth, &rootHeight);
+    PanelLayout layout;
+    layout.x = rootWidth - CharacterInspector::kWidth - kPanelRightGap;
+    layout.height = rootHeight - kPanelTop - kPanelBottomGap;
+    // A very small root still gets one line, and never a position left of its edge.
+    if (layout.x < 0)
+        layout.x = 0;
+    if (layout.height < CharacterInspectorView::kLineHeight)
+        layout.height = CharacterInspectorView::kLineHeight;
+    return layout;
+}
+
+CharacterInspectorView* CreateView(Container* panel, int height, std::set<std::string>* expanded)
+{
+    CharacterInspectorView* view = new CharacterInspectorView(panel, height, expanded);
+    view->SetSize(CharacterInspector::kWidth, height);
+    view->SetColor(VX::RenderColor(0, 0, 0, 100));
+    panel->SetChildPosition(view, 0, 0, 0);
+    return view;
+}
+} // namespace
+
 void CharacterInspector::Init()
 {
     if (!gRootContainer || mPanel)
         return;
-    int rootWidth = 0, rootHeight = 0;
-    gRootContainer->GetSize(&rootWidth, &rootHeight);
-    // With a root of 1024 by 768 the panel is 441 high at x 834, y 222, which leaves 10 pixels on
-    // the right and 105 below.
-    const int height = rootHeight - 327;
+    const PanelLayout layout = ComputeLayout(*gRootContainer);
     mPanel = new Container(gRootContainer, true);
-    mPanel->SetSize(kWidth, height);
-    gRootContainer->SetChildPosition(mPanel, rootWidth - 190, 222, 0);
-    mView = new CharacterInspectorView(mPanel, height, &mExpandedGroups);
-    mView->SetSize(kWidth, height);
-    mView->SetColor(VX::RenderColor(0, 0, 0, 100));
-    mPanel->SetChildPosition(mView, 0, 0, 0);
+    mPanel->SetSize(kWidth, layout.height);
+    gRootContainer->SetChildPosition(mPanel, layout.x, kPanelTop, 0);
+    mView = CreateView(mPanel, layout.height, &mExpandedGroups);
     mPanel->SetVisible(false);
 }
 
@@ -39,6 +72,30 @@
     delete mPanel;
     mPanel = nullptr;
 }
+
+namespace
+{
+// Moves and resizes the panel when its root has another size than at the last layout.
+void FitToRoot(CharacterInspector& inspector)
+{
+    Container* root = inspector.mPanel->GetParent();
+    if (!root)
+        return;
+    const PanelLayout layout = ComputeLayout(*root);
+    int x = 0, y = 0;
+    root->GetChildPosition(inspector.mPanel, &x, &y);
+    if (x != layout.x)
+        root->SetChildPosition(inspector.mPanel, layout.x, kPanelTop, 0);
+    int width = 0, height = 0;
+    inspector.mPanel->GetSize(&width, &height);
+    if (height == layout.height)
+        return;
+    inspector.mPanel->SetSize(CharacterInspector::kWidth, layout.height);
+    // The view settles its number of lines when it is built, so another height takes a new one.
+    delete inspector.mView;
+    inspector.mView = CreateView(inspector.mPanel, layout.height, &inspector.mExpandedGroups);
+}
+} // namespace
 
 void CharacterInspector::SetVisible(bool visible)
 {
@@ -55,6 +112,8 @@
 {
     if (!IsVisible() || !mView)
         return;
+    // Before Show, which fills the lines of a view that is replaced here.
+    FitToRoot(*this);
     DebugPropertyList list;
     if (!gSelectedCharacters.empty() && gSelectedCharacters.front())
         gSelectedCharacters.front()->GetDebugProperties(list);
